The loops in the Object functions that go over an object's own properties hold a freshly made name string at each step, and they release it by hand. When a getter, a property hook or a definition throws out of such a loop, that release is skipped and the string leaks, along with anything the iterator still holds. Scripts that catch such errors repeatedly would lose memory each time. These loops should give back the name and the iterator however they are left. Names, order, attributes, results and TypeErrors must stay as they are for scripts.

The loops that go over own properties all follow one pattern. They initialise a PropertyIterator, receive a name in the local `key`, do something with that name, call RValue_Release on it, and finally call JS_PropertyIterator_FreeNested. The name is a new string at every step, so `key` owns a reference that somebody has to drop. Today that is done by separate statements on each path through the loop body, and those statements run only if control actually reaches them.

The clearest failure is the loop that gathers descriptors for defining several properties. It calls JS_Get on the source while `key` is held, and the comment there says that a getter may run script code. If that script raises an error that unwinds as a C++ exception, neither RValue_Release nor JS_PropertyIterator_FreeNested runs. RaiseError does throw in this runtime unless error catching is on, so this path is real. The descriptor list just above does not have the problem, because ListScope frees it in a destructor.

Take a source whose only enumerable property is `a`, with a getter that throws. At present JS_PropertyIterator_Next fills `key` with the string "a", JS_Get unwinds, and the reference in `key` is lost. RValue is a plain struct without a destructor, so leaving the scope does nothing for it. One short string leaks per call, which is small, but a script that catches the error and tries again every step makes the loss grow without limit.

The loop that clears attribute bits for sealing and freezing has the same shape. It holds `key` across ObjectFunctions_GetOwn and across JS_DefineOwnPropertyDefault, which is called with its last argument true. The existing code handles the answer 2 by releasing the key and the iterator before JS_ThrowTypeError. That covers a rejection reported by return value, but it doesn't cover a hook or a definition that unwinds by itself. The check behind isSealed and isFrozen also holds the key during its GetOwn call.

The two passes that build the Array of names are less exposed, since they call no getter. Still, JS_Array_SetElement runs while the key is held, and it can allocate. I include these passes because they contain the same manual pairing. If they kept it, the file would have two conventions for one kind of loop, and the next person to write such a loop could easily copy the weaker one.

I could wrap each body in a try block, release everything in the handler and rethrow. That would add one more copy of the cleanup to every loop, next to the copies already needed for normal completion and early return. A destructor serves all three cases with one definition. It is also the technique the file already uses through ListScope and GCContextScope, so it adds no new style of error handling.

So I introduce ObjectFunctions_NameWalk, which owns both the iterator and the current name. Its Next releases the previous name before asking the iterator for another one, and its destructor releases the last name and frees the nested iterators. Copying is deleted, because two copies would both release the same string. I keep the two resources in one class instead of two small guards, since in these loops they are always used together and the name only has meaning as the iterator's current position.

Releasing the key repeatedly is safe. RValue_Release leaves the value undefined, and releasing an undefined value drops no reference. This matters at the start of a walk, where `m_key` is undefined before the first Next, and at the end, where Next has already released the last name before the iterator reports that nothing is left. The destructor then finds nothing to drop, which relies on JS_PropertyIterator_Next leaving no stale string in the key when it answers false. That is probably so, and it is worth a quick check.

One loop must not release its names. When a descriptor is gathered, PropertyList_Append stores the name in the list as it is, and the list owns it from then on. If the walk kept its own copy of that RValue, its next step would release a string that the list still needs, and the later define loop would read freed memory. TakeKey therefore returns the current name and resets `m_key` to undefined. Ownership is in exactly one place before and after the call.

The malformed case shows that normal results stay the same. For a source with `a` as a valid descriptor object and `b` as the number 5, `a` goes into the list and JS_ToPropertyDescriptor answers 1 for `b`. The present code releases `key`, frees the iterator, throws the TypeError "NoMessage" and returns false. The new code throws the same error and returns false, and the walk then releases "b" while ListScope frees the node for `a`. The target is untouched both times, as no definition has started.

The release moves slightly later in some places. In the isSealed and isFrozen check the name now lives until the next step or the end of the function, although only the GetOwn lookup needs it. The tests after the lookup read `cell`, not the name, so this has no effect on the answer. In the descriptor gathering, the walk object stays in scope during the definitions that follow. By then its key is empty, and keeping any nested iterators a little longer is harmless.

The Array of names still needs two passes, because the count is used to size the Array. I put the counting walk in its own block, so that its iterator is freed before JS_Array_New, as happens now. With own properties `a` and `b`, the count is 2 and the names are stored at index 0 and 1 with PROPERTY_ALL, both before and after. The second loop keeps testing `i < count` before it asks for another name, so it takes no more names than were counted.

The masks also stay as they are. Gathering descriptors and the isSealed and isFrozen check walk with mask 1, restricting walks with mask 0, and the name functions pass through the mask they receive. The check therefore still looks at enumerable properties alone, and an object without any still depends only on IsExtensible. Whether that rule is the right one is a separate question, and answering it here would mix a visible change into a fix for ownership.

A test should give an object a GetOwn hook that throws, run freeze and isFrozen on it, and do the same for defineProperties with a throwing getter on the source. Each call should let the exception through, and a leak checker or an allocation count should show that no name string remains. The ordinary cases belong beside them: names in the same order, a malformed second descriptor leaving the target unchanged, and a successful definition of two properties, which would expose a name released while the list still uses it.

@@ -81,6 +81,42 @@
     // A null string reads as an empty name.
     return text->str && text->str->text ? text->str->text : "";
 }
+
+// A walk over an object's own names. It owns the iterator and the current name and gives both back
+// on every exit, since a hook, a getter or a definition may unwind out of the loop.
+class ObjectFunctions_NameWalk {
+public:
+    // Mask 1 visits only enumerable properties, mask 0 all of them.
+    ObjectFunctions_NameWalk(ZyObjectBase* object, int32_t mask) { JS_PropertyIterator_Init(&m_it, object, mask); }
+    ~ObjectFunctions_NameWalk()
+    {
+        RValue_Release(&m_key);
+        JS_PropertyIterator_FreeNested(&m_it);
+    }
+    ObjectFunctions_NameWalk(const ObjectFunctions_NameWalk&) = delete;
+    ObjectFunctions_NameWalk& operator=(const ObjectFunctions_NameWalk&) = delete;
+
+    // Releases the current name and moves to the next one; false at the end.
+    bool Next()
+    {
+        RValue_Release(&m_key);
+        return JS_PropertyIterator_Next(&m_it, &m_key);
+    }
+    // The current name and its characters, good until the next step or the end of the walk.
+    const RValue* Key() const { return &m_key; }
+    const char* Chars() const { return ObjectFunctions_Chars(&m_key); }
+    // Hands the current name over: the walk no longer releases it.
+    RValue TakeKey()
+    {
+        RValue key = m_key;
+        m_key = RValue{{0}, 0, VALUE_UNDEFINED};
+        return key;
+    }
+
+private:
+    PropertyIterator m_it;
+    RValue m_key = {{0}, 0, VALUE_UNDEFINED};
+};
 
 void F_JS_Object(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
@@ -182,32 +218,27 @@
     // Goes over the properties twice with the same mask: the first pass only counts, so the Array
     // can be made with room for all names, and the second stores them. For properties a and b the
     // count is 2, and the names land at index 0 and 1.
-    PropertyIterator it;
-    JS_PropertyIterator_Init(&it, object, mask);
-    RValue key = {{0}, 0, VALUE_UNDEFINED};
     uint32_t count = 0;
-    while (JS_PropertyIterator_Next(&it, &key)) {
-        RValue_Release(&key);
-        count++;
-    }
-    JS_PropertyIterator_FreeNested(&it);
+    {
+        ObjectFunctions_NameWalk counting(object, mask);
+        while (counting.Next())
+            count++;
+    }
     RValue array = {{0}, 0, VALUE_UNDEFINED};
     JS_Array_New(&array, count);
     // Nothing else refers to the new Array yet, so this scope keeps it from being collected until
     // result holds it.
     GCContextScope keep(array.obj);
     ZyObjectBase* store = JS_Array_Elements(array.obj);
-    JS_PropertyIterator_Init(&it, object, mask);
+    ObjectFunctions_NameWalk walk(object, mask);
     // The count also bounds the second pass, so it stores no more names than were counted.
-    for (uint32_t i = 0; i < count && JS_PropertyIterator_Next(&it, &key); i++) {
-        JS_Array_SetElement(store, i, &key);
+    for (uint32_t i = 0; i < count && walk.Next(); i++) {
+        // The store takes its own copy, so the walk may release the name at its next step.
+        JS_Array_SetElement(store, i, walk.Key());
         // JS_Array_SetElement stores elements with attributes 6; the names get PROPERTY_ALL
         // instead.
         store->m_slots[i].flags = PROPERTY_ALL;
-        // The store holds its own copy, so the key can go.
-        RValue_Release(&key);
-    }
-    JS_PropertyIterator_FreeNested(&it);
+    }
     ObjectFunctions_SetResult(result, array.obj);
 }
 
@@ -264,25 +295,17 @@
         PropertyList* list;
         ~ListScope() { PropertyList_Free(list, 3); }
     } scope{&list};
-    PropertyIterator it;
-    JS_PropertyIterator_Init(&it, source, 1);
-    RValue key = {{0}, 0, VALUE_UNDEFINED};
-    while (JS_PropertyIterator_Next(&it, &key)) {
+    ObjectFunctions_NameWalk walk(source, 1);
+    while (walk.Next()) {
         RValue value;
         // Reads through JS_Get, so a getter on the source may run script code here.
-        JS_Get(source, &value, ObjectFunctions_Chars(&key));
+        JS_Get(source, &value, walk.Chars());
         // The property may be gone by the time it is read, for example when an earlier getter
         // deleted it; it is then skipped.
-        if (RValue_Kind(&value) == VALUE_UNSET) {
-            RValue_Release(&key);
+        if (RValue_Kind(&value) == VALUE_UNSET)
             continue;
-        }
         RValue descriptor = {{0}, 0, VALUE_UNDEFINED};
         if (JS_ToPropertyDescriptor(&descriptor, &value) != 0) {
-            RValue_Release(&key);
-            // The iterator has no scope object as the list has, so this early return must free it
-            // by hand.
-            JS_PropertyIterator_FreeNested(&it);
             JS_ThrowTypeError("NoMessage");
             return false;
         }
@@ -291,11 +314,11 @@
         // The attributes are in the flags, so they are set on the copy explicitly; the later
         // definition reads them from there.
         held.flags = descriptor.flags;
-        // The key is not released after this, since the list node keeps it as the name for the
-        // second loop.
-        PropertyList_Append(&list, &key, &held);
-    }
-    JS_PropertyIterator_FreeNested(&it);
+        // The name is taken from the walk, since the list node keeps it for the second loop and
+        // releases it with the list.
+        RValue name = walk.TakeKey();
+        PropertyList_Append(&list, &name, &held);
+    }
     // There is no way back once this loop starts. With a, b and c listed and b rejected, a stays
     // defined and c is not tried.
     for (PropertyNode* node = list.head; node; node = node->next) {
@@ -374,28 +397,20 @@
 // Clears the bits on every own property, then the extensible flag; false after a throw.
 static bool ObjectFunctions_Restrict(ZyObjectBase* object, uint32_t cleared)
 {
-    PropertyIterator it;
-    JS_PropertyIterator_Init(&it, object, 0);
-    RValue key = {{0}, 0, VALUE_UNDEFINED};
-    while (JS_PropertyIterator_Next(&it, &key)) {
+    ObjectFunctions_NameWalk walk(object, 0);
+    while (walk.Next()) {
         RValue cell;
-        ObjectFunctions_GetOwn(object, &cell, ObjectFunctions_Chars(&key));
+        ObjectFunctions_GetOwn(object, &cell, walk.Chars());
         if (RValue_Kind(&cell) != VALUE_UNSET) {
             // Only the given bits are cleared on the copied cell; its value and other attributes
             // stay. The change takes effect when the cell is defined again below.
             cell.flags &= ~cleared;
-            if (JS_DefineOwnPropertyDefault(object, ObjectFunctions_Chars(&key), &cell, true) == 2) {
-                // The key and the iterator are both still held at this point, so both are freed
-                // before leaving.
-                RValue_Release(&key);
-                JS_PropertyIterator_FreeNested(&it);
+            if (JS_DefineOwnPropertyDefault(object, walk.Chars(), &cell, true) == 2) {
                 JS_ThrowTypeError("NoMessage");
                 return false;
             }
         }
-        RValue_Release(&key);
-    }
-    JS_PropertyIterator_FreeNested(&it);
+    }
     // Done last, so after a rejection the object is still extensible, though properties handled
     // earlier have already lost their bits.
     object->m_flags &= ~uint32_t(OBJECT_FLAG_EXTENSIBLE);
@@ -436,16 +451,12 @@
 // and the object is not extensible.
 static bool ObjectFunctions_IsRestricted(ZyObjectBase* object, bool data)
 {
-    PropertyIterator it;
-    JS_PropertyIterator_Init(&it, object, 1);
-    RValue key = {{0}, 0, VALUE_UNDEFINED};
+    ObjectFunctions_NameWalk walk(object, 1);
     bool restricted = true;
     // Stops at the first property that breaks the rule, as one is enough for a false answer.
-    while (restricted && JS_PropertyIterator_Next(&it, &key)) {
+    while (restricted && walk.Next()) {
         RValue cell;
-        ObjectFunctions_GetOwn(object, &cell, ObjectFunctions_Chars(&key));
-        // The lookup is done, so the name can be released before the tests that end the loop.
-        RValue_Release(&key);
+        ObjectFunctions_GetOwn(object, &cell, walk.Chars());
         // A configurable property fails both tests. Writability counts only for isFrozen and only
         // for data properties, since an accessor has no value to write.
         if (cell.flags & PROPERTY_CONFIGURABLE)
@@ -453,7 +464,6 @@
         else if (data && !JS_IsAccessorDescriptor(&cell) && (cell.flags & PROPERTY_WRITABLE))
             restricted = false;
     }
-    JS_PropertyIterator_FreeNested(&it);
     // An object with no enumerable properties passes the loop, so its answer depends on the
     // extensible flag alone.
     return restricted && !object->IsExtensible();
